The message box tests leave much of a box unchecked. Only the first warning has its caption and icon verified. The error box is opened for a single code other than 0, and that code is positive. The language test loads a string but opens no box in those languages, and in a language the program does not carry it tries only a warning. Extend the tests so that captions and types of the other boxes, an error box with a negative code, boxes in each carried language, and information and error boxes in the missing language are pinned down too.

The warning and information test opens five calls and finds four entries in the log. For the first entry it compares text, caption and type. The other three are checked less fully, although each entry of the log records a caption and a type. If the information box lost the program's caption, or a warning with a code lost its icon, the checks around the first entry would not notice.

The language test has a different gap. Its loop sets a language, loads string 258 with `LoadLangCString` and compares the text, but it opens no box. The comment after the loop says so itself and relies on it: the log is empty because nothing has been shown. So the test proves that the string exists in each language of the list, not that a box shown in that language uses it. After the switch to 1034 only `ShowWarningBox(214, 0)` is tried, so `ShowInfoBox` and `ShowKqBidiError` have no check there for a missing string.

I put the comparison of caption and type in a small fixture helper, `ExpectToolBox`, because three tests need it. It compares the caption with `kCaption`, which the tool's header declares. That constant does not become its own proof, because the existing check on the first box's caption keeps its literal and stays. The type is a parameter, since a warning carries `MB_ICONWARNING` and the information box carries plain `MB_OK`. The text stays outside the helper, because each test derives it differently.

For the error boxes I add a test that goes through `ShowKqBidiError` with codes 6 and -1. The mapping gives 6 the string 220 and -1 the general string 218, so one code has a string of its own and the other shares one. The test loads the mapped string in the chosen language and appends the expected ending, instead of repeating the long message texts. I spell the endings out as literals, so the test does not reuse the formatting it is meant to check.

Code -1 is the interesting input. The header describes the text as "%s (%d)" for a code other than 0, so the box should end in " (-1)". If the suffix were ever added only for codes above 0, or the code were printed unsigned, the present tests would still pass, since the codes they show in boxes are positive. With the new test the first mistake leaves the ending out and the second prints a large number, and both fail the comparison. For code 6 the box must show string 220 followed by " (6)".

In the language loop I clear the log in each round and open two boxes with string 258: an information box and a warning with code -223. In language 1031, for example, the present loop leaves the log empty. The extended loop expects exactly two entries, the first with the loaded text and the second with that text followed by " (-223)". I choose 258 because the loop has already shown that every language in its list carries it. I would rather not assume that other string ids are present in all of them, as that still has to be checked.

Opening boxes in the loop has a consequence for the end of the test. The log now holds the last round's two entries when the loop finishes, so the final emptiness check would fail. The log therefore has to be cleared before the language changes to 1034, and the comment that explains the empty log by a loop that only loads strings has to say this instead.

After that switch I expect -100 from the plain warning, from the warning with a code and from the information box. `ShowKqBidiError(1008)` returns nothing, so for that call the empty log is the only evidence, and it covers all four calls together. I leave box owners out: a meaningful check needs a real window, and that would bring window creation into tests that are about strings and captions.

@@ -34,6 +34,11 @@
     hosthelpers::SetAppLanguage(1033);
     kq::ui::ClearMessageBoxLog();
   }
+  // What a box shows besides its text: the program's caption, and the icon and buttons of its kind.
+  static void ExpectToolBox(const kq::ui::MessageBoxCall& box, UINT type) {
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.type, type);
+  }
   kq::testkit::TempHostRoot root_;
 };
 
@@ -47,6 +52,9 @@
   ShowKqBidiError(1008);
   auto log = kq::ui::MessageBoxLog();
   ASSERT_EQ(log.size(), 4u);
+  ExpectToolBox(log[1], MB_ICONWARNING);
+  ExpectToolBox(log[2], MB_OK);
+  ExpectToolBox(log[3], MB_ICONWARNING);
   EXPECT_EQ(log[0].text, u"KQV-6 Polytint PLVM Maintenance has already started.");
   EXPECT_EQ(log[0].caption, u"KQV-6 Polytint PLVM Maintenance");
   EXPECT_EQ(log[0].type, MB_ICONWARNING);
@@ -63,6 +71,26 @@
             u"of the Veltrin support network. (1008)");
 }
 
+TEST_F(CaredeskBoxes, ErrorBoxesShowTheirStringAndCode) {
+  // A code with a string of its own, and a negative one, which keeps its sign in the brackets.
+  struct Case {
+    int code;
+    std::uint32_t id;
+    std::u16string suffix;
+  } cases[] = {{6, 220, u" (6)"}, {-1, 218, u" (-1)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    kq::ui::ClearMessageBoxLog();
+    ShowKqBidiError(c.code);
+    const auto log = kq::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 1u);
+    std::u16string text;
+    ASSERT_EQ(hosthelpers::LoadLangCString(c.id, text), 0);
+    EXPECT_EQ(log[0].text, text + c.suffix);
+    ExpectToolBox(log[0], MB_ICONWARNING);
+  }
+}
+
 TEST_F(CaredeskBoxes, EveryLanguageCarriesTheStrings) {
   for (LANGID lang : {1031, 1033, 1036, 1040, 1041, 1042, 1049, 1055, 2052, 3082}) {
     SCOPED_TRACE(lang);
@@ -70,12 +98,25 @@
     std::u16string text;
     EXPECT_EQ(hosthelpers::LoadLangCString(258, text), 0);
     EXPECT_EQ(text, u"KQV-6 Polytint PLVM Maintenance");
+    // The boxes show that language's string, without and with a code.
+    kq::ui::ClearMessageBoxLog();
+    EXPECT_EQ(ShowInfoBox(258), 0);
+    EXPECT_EQ(ShowWarningBox(258, -223), 0);
+    const auto log = kq::ui::MessageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, text);
+    ExpectToolBox(log[0], MB_OK);
+    EXPECT_EQ(log[1].text, text + u" (-223)");
+    ExpectToolBox(log[1], MB_ICONWARNING);
   }
-  // A language the program does not carry shows nothing.
+  // A language the program does not carry shows nothing. The log is cleared of the loop's boxes
+  // first, so an empty log at the end proves that none of the failed calls opened a box.
+  kq::ui::ClearMessageBoxLog();
   hosthelpers::SetAppLanguage(1034);
-  // The loop above only loads strings, so an empty log here proves that the failed call opened no
-  // box.
   EXPECT_EQ(ShowWarningBox(214, 0), -100);
+  EXPECT_EQ(ShowWarningBox(220, 6), -100);
+  EXPECT_EQ(ShowInfoBox(509), -100);
+  ShowKqBidiError(1008);
   EXPECT_TRUE(kq::ui::MessageBoxLog().empty());
 }
 
